On a Linux box the guided installation still speaks as if it ran on Windows. Without the rights it tells the customer to confirm a Windows prompt, and when it finishes it announces a scheduled task without windows. `ServiziGuidata::systemd` exists for these differences, but the dialogue ignores it. When it is set, the missing-rights advice and the hint for seeing the code again should point to sudo. The confirmation of the hourly reading and the message for a linked computer should name the systemd timer. Customers need instructions they can follow. With the flag unset, the wording must stay exactly as it is.

The dialogue has four texts that depend on the system it runs on, and today each one has a single wording. The missing-rights message in `guidata` says "Riapri il programma e conferma la richiesta di Windows". The confirmation after `s.installa` says "una lettura ogni ora, senza finestre" and names a scheduled task. The closing hint says that reopening the program shows the code again. The message for a linked computer says that readings start by themselves every hour. None of these statements looks at `s.systemd`.

The flag already has a defined meaning. The declaration of `ServiziGuidata` describes `systemd` as the Linux box's installation, with a systemd timer, and sudo instead of an elevation prompt. It adds that only the texts naming the schedule and the rights differ. So the need is clear and its boundary is already drawn: I change wording, and I leave the order of the steps, the calls to the services and the exit codes alone.

The missing-rights message matters most, because the customer has to act on it. Suppose `systemd` is true and `rilanciaComeAmministratore` fails with the message "permesso negato". Today the output reads "Per installare servono i permessi di amministratore del computer: permesso negato." and then tells the customer to confirm a Windows request that never appears. With the new wording the first sentence is the same, and the second becomes "Ripeti lo stesso comando con sudo davanti, oppure chiama", followed by the same support contact.

I considered printing a complete command there, built from `argomenti`, which already holds "guidata" and possibly the `--proxy` value. I decide against it. A proxy value may contain a user and a password, and the proxy errors are deliberately written so that they never repeat it, so this message should not put it on the console either. Asking for the same command with sudo in front also keeps any other option the technician typed, which a command rebuilt from `argomenti` would lose.

For the variants themselves I could test `s.systemd` at each of the four outputs. That would scatter the Linux wording across three functions, and a later correction could easily miss one. Instead I keep the two sets side by side as `TestiSistema` constants, with one small function that picks the set from the flag. Each field is named after its role, and its comment says where in the message it fits, so both wordings of a sentence can be compared at a glance. The parts that are equal on both systems stay where they are printed.

The fields hold whole phrases, not single words to drop into a shared sentence. The Italian differs in more than one noun: "riaprire questo programma" becomes "ripetere lo stesso comando con sudo", and the confirmation drops "senza finestre" because that reassurance is about console windows flashing up on a desktop. For the linked computer, `orario` is a complete sentence including its full stop, so the format string only adds "Non serve fare altro." after it.

Take a linked installation whose `verifica->cliente` is "Cliente di prova". With the flag unset, the old and the new code both give "Le letture partono da sole ogni ora. Non serve fare altro." under the customer line. With the flag set, the old code gives that same text, while the new code gives "Le letture partono da sole ogni ora con il timer di systemd. Non serve fare altro." The confirmation of a new installation changes in the same way, to "Fatto: una lettura ogni ora, in sottofondo (timer di systemd)."

The flag defaults to false in `ServiziGuidata`, so code that never sets it gets the Windows set. I copy those phrases character for character, including the accented letters and the guillemets, because existing tests may compare them. The other two outcomes in `aggiorna`, a receiver that does not answer and an installation still waiting to be linked, name neither the schedule's mechanism nor the rights, so they stay common to both systems. The same holds for the wait for Enter that follows the missing-rights message.

No signature changes: `aggiorna`, `installaConRegistrazione` and `guidata` already receive the services, and the flag travels with them. The command that calls `installaConRegistrazione` directly gets the right wording as long as the services it passes carry the flag. The real services on Linux presumably set it, which still has to be checked. It is also worth checking that the Linux error for a refused relaunch does not already mention sudo, since the advice would then appear twice.

Tests should run the dialogue with `systemd` set and unset. With it set, the missing-rights output should contain "sudo" and not "Windows", and the return value should still be 1. A completed enrolment should mention "timer di systemd" and the sudo hint, and a linked computer should show the timer sentence. With the flag unset, the four present texts should be compared in full, so that a slip while moving a phrase is caught.

@@ -52,6 +52,36 @@
   }
 }
 
+// The wordings that name the hourly schedule and the administrator's rights: Windows has a
+// scheduled task and an elevation prompt, a Linux box a systemd timer and sudo. Every other text
+// of the dialogue is the same on both.
+struct TestiSistema {
+  std::string_view orario;    // when the readings start, a whole sentence
+  std::string_view fatto;     // what the installation has set up, after "Fatto: "
+  std::string_view permessi;  // what to do without the rights, before ", oppure chiama"
+  std::string_view rivedere;  // how to see the code again, after "basta "
+};
+
+constexpr TestiSistema kTestiWindows{
+    .orario = "Le letture partono da sole ogni ora.",
+    .fatto = "una lettura ogni ora, senza finestre (attività pianificata «Quorin»).",
+    .permessi = "Riapri il programma e conferma la richiesta di Windows",
+    .rivedere = "riaprire questo programma",
+};
+
+// The advice about sudo does not spell the command out: its options may hold a proxy password.
+constexpr TestiSistema kTestiSystemd{
+    .orario = "Le letture partono da sole ogni ora con il timer di systemd.",
+    .fatto = "una lettura ogni ora, in sottofondo (timer di systemd).",
+    .permessi = "Ripeti lo stesso comando con sudo davanti",
+    .rivedere = "ripetere lo stesso comando con sudo",
+};
+
+// The wordings of the system this installation is for.
+const TestiSistema& testiSistema(const ServiziGuidata& s) {
+  return s.systemd ? kTestiSystemd : kTestiWindows;
+}
+
 // The course of a computer that already holds a key the receiver did not refuse: the program and
 // the task are put in place again and the state at the receiver is shown; nothing else changes.
 Esito aggiorna(const std::string& percorso, const Risultato<statoVerifica>& verifica,
@@ -73,9 +103,8 @@
         impostazioni::assistenza);
   } else {
     uscita << fmt::format(
-        "\n  Collegato a Quorin Office per: {}\n  Le letture partono da sole ogni ora. Non serve "
-        "fare altro.\n",
-        verifica->cliente);
+        "\n  Collegato a Quorin Office per: {}\n  {} Non serve fare altro.\n",
+        verifica->cliente, testiSistema(s).orario);
   }
   return {};
 }
@@ -231,13 +260,13 @@
   uscita << "\n  3. Installo la lettura automatica…\n";
   uscita.flush();
   if (Esito installato = s.installa(percorso, true); !installato) return installato;
-  uscita << "     Fatto: una lettura ogni ora, senza finestre (attività pianificata «Quorin»).\n";
+  uscita << "     Fatto: " << testiSistema(s).fatto << "\n";
 
   riquadroCodice(uscita, registrazione->codice);
   uscita << fmt::format("\n  Comunica questo codice a Quorin Office: {}.\n",
                         impostazioni::assistenza)
          << "  Appena Quorin lo collega, le letture cominciano ad arrivare da sole.\n"
-         << "  Per rivedere il codice basta riaprire questo programma.\n";
+         << "  Per rivedere il codice basta " << testiSistema(s).rivedere << ".\n";
   uscita.flush();
   return {};
 }
@@ -257,9 +286,8 @@
     if (rilancio) return 0;
     uscita << fmt::format(
         "\n  Lettore stampanti Quorin\n\n  Per installare servono i permessi di amministratore del "
-        "computer: {}.\n  Riapri il programma e conferma la richiesta di Windows, oppure chiama "
-        "Quorin Office: {}.\n",
-        rilancio.error().messaggio(), impostazioni::assistenza);
+        "computer: {}.\n  {}, oppure chiama Quorin Office: {}.\n",
+        rilancio.error().messaggio(), testiSistema(s).permessi, impostazioni::assistenza);
     attendiInvio(uscita, ingresso);
     return 1;
   }
